A slashing can leave a charge category with more credits than charges, so its claimed amount is negative. `sharesWithinClaimed` takes that negative figure as it is. The case rate is then spread over it, the category gets a negative insurer share, and another category gets more to make up for it. `insurerWithinBill` already counts a negative bound as 0. Please have the slashing bound do the same: such a category can take nothing, a share of 0 or less there counts as fitting, and a new spread goes over the categories with charges left. Results of `insurerWithinBill` must stay the same.

`sharesWithinClaimed` compares each share with the claimed amount of its category. When one share is above, it hands the claimed amounts to `SpreadCaseRate` together with the total of the shares. Neither step treats a negative claimed amount specially. `SpreadCaseRate` divides in proportion to the charges it receives, and its contract says that charges with a credit among them are left as its passes made them. A negative entry therefore comes back as a negative share.

Take shares of 300 and 200 against claimed amounts of -100 and 600, without distributing the whole. The first share is above -100, so the total of 500 is spread over a sum of 500. The ratios are -0.2 and 1.2, and the result is -100 and 600. The insurer would be credited in the first category, and the second would carry 100 more than the case rate. If -100 is read as 0, the same total is spread over 0 and 600 and gives 0 and 500, which is what the case rate can really pay there.

The comparison has the same fault as the spread. With shares of 0 and 500 against the same claimed amounts, 0 is greater than -100, so shares that need no correction are spread again and also become -100 and 600. The lower limit of 0 must therefore be applied before the comparison, not only to the argument of `SpreadCaseRate`. With it in place, neither share is above its limit and the function returns 0 and 500 as they came.

A third case is a credit that cancels the other charges exactly. For claimed amounts of -100 and 100 the sum is 0, `SpreadCaseRate` gives nothing, and both shares drop to 0 although the second category still has 100 claimed. Counting the credit as 0 leaves a sum of 100. Shares of 50 and 150 then become 0 and 100 when the whole is not distributed. When every category is at 0 or below, there is still nothing to spread over, and the branch that sets the shares to 0 remains right.

The rule already exists twice in this code. `insurerWithinBill` with a `caseRate` flag raises its bounds to 0 in a loop before it calls `sharesWithinClaimed`, and the `WholeCaseRate` path does it one element at a time while it builds `left`. A third copy would be the smallest change, but the three could drift apart. I prefer one file-local helper, `withoutCredits`, that returns the amounts with the negative ones raised to 0, and I use it in all three places. It needs no declaration elsewhere, so the signatures stay as they are.

I could instead clamp the shares after the spread, but that would turn -100 and 600 into 0 and 600, which exceeds the case rate by 100. Raising the negative amounts where the slashing totals are read would also be wrong, because the computation windows show those totals as the Actual column. The correction belongs where the amounts serve as a limit.

Once `sharesWithinClaimed` applies the limit itself, the case-rate branch of `insurerWithinBill` can pass `bound` directly, and only the benefit-limit cut still needs `floor`. Its results do not change, since the same raised amounts reach the same comparison and spread. In the `WholeCaseRate` path `left` holds the same values as before, only computed ahead of the loop, after the size check. One more difference follows in `sharesWithinClaimed`: a share of -50 against -100 no longer triggers a new spread and stays at -50. I accept that, because this function lowers shares that are too high and does not repair negative ones it is given.

Tests should pin the three examples above, with the exact shares, for `sharesWithinClaimed`. One of them should also run through `caseRateShares` with a negative claimed amount, since that is probably how the computation windows reach this case. For `insurerWithinBill`, a negative bound under each `InsurerBound` rule should give what it gives today. Lists of different lengths must still return the shares untouched, so the size check inside the loop has to keep guarding the read of the raised amounts.

@@ -3,6 +3,7 @@
  * it. slashingClaimedAmounts reads the claimed amounts from the user's work rows, while the other
  * functions are pure calculations on lists matched by category index. When a case rate's share
  * does not fit, its total is spread again through SpreadCaseRate; a benefit limit is simply cut.
+ * As a bound, a category with more credits than charges counts as 0: it can take nothing.
  */
 #include "computation/ClaimedCharges.h"
 
@@ -15,6 +16,21 @@
 #include "data/RecordSet.h"
 
 namespace computation {
+
+namespace {
+
+// What each category can take of the insurer's amount, from the charges left of it: a category
+// with more credits than charges takes nothing, so its negative amount is raised to 0. Spread
+// over as it is, it would get a negative share and the other categories more than the case rate.
+std::vector<ui::Money> withoutCredits(std::span<const ui::Money> charges) {
+    std::vector<ui::Money> left(charges.begin(), charges.end());
+    for (ui::Money& amount : left) {
+        amount = std::max(amount, ui::Money());
+    }
+    return left;
+}
+
+}  // namespace
 
 std::optional<QHash<QString, double>> slashingClaimedAmounts(data::Db& db, const QString& idNum,
                                                              const QString& user) {
@@ -62,18 +78,21 @@
     std::vector<ui::Money> kept(shares.begin(), shares.end());
     ui::Money total;
     bool above = false;
+    // The comparison needs the raised amounts too: a share of 0 fits a category left at -100.
+    const std::vector<ui::Money> left = withoutCredits(claimed);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         total += shares[i];
         // The size check guards the read, because lists of different lengths are turned away only
         // after this loop.
-        above = above || (i < claimed.size() && shares[i] > claimed[i]);
+        above = above || (i < left.size() && shares[i] > left[i]);
     }
-    if (!above || claimed.size() != shares.size()) {
+    if (!above || left.size() != shares.size()) {
         return kept;
     }
     // Shares of 600 and 200 against claimed charges of 500 and 1500 become 200 and 600: the total
-    // of 800 is spread over 2000, not just the excess moved.
-    const std::optional<CaseRateShares> spread = SpreadCaseRate(claimed, total, distributeWhole);
+    // of 800 is spread over 2000, not just the excess moved. Shares of 300 and 200 against -100
+    // and 600 become 0 and 500.
+    const std::optional<CaseRateShares> spread = SpreadCaseRate(left, total, distributeWhole);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // No spread means there is nothing to spread over, so every share drops to 0.
         kept[i] = spread ? spread->share[i] : ui::Money();
@@ -87,17 +106,14 @@
     if (bound.size() != insurer.size()) {
         return kept;
     }
+    if (caseRate) {
+        // Insurer amounts of 900 and 100 within 500 and 300 become 500 and 300, the total of 1000
+        // being above what is left. Negative bounds count as 0 there as well.
+        return sharesWithinClaimed(insurer, bound, false);
+    }
     // Negative bounds are raised to 0, so that a category with more credits than charges cannot
     // give a negative insurer amount.
-    std::vector<ui::Money> floor(bound.begin(), bound.end());
-    for (ui::Money& b : floor) {
-        b = std::max(b, ui::Money());
-    }
-    if (caseRate) {
-        // Insurer amounts of 900 and 100 within 500 and 300 become 500 and 300, the total of 1000
-        // being above what is left.
-        return sharesWithinClaimed(insurer, floor, false);
-    }
+    const std::vector<ui::Money> floor = withoutCredits(bound);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Each category is cut alone: 900 and 100 within 500 and 300 become 500 and 100, and the
         // 400 cut off is not moved to the other category.
@@ -118,10 +134,9 @@
     }
     ui::Money total;
     bool lowered = false;
-    std::vector<ui::Money> left;
+    const std::vector<ui::Money> left = withoutCredits(bound);
     for (std::size_t i = 0; i < insurer.size(); ++i) {
         total += insurer[i];
-        left.push_back(std::max(bound[i], ui::Money()));
         // Both conditions are needed. A share of 700 on 500 billed stays while 500 is left, since
         // the whole case rate may exceed the charges; once only 400 is left, it triggers a new
         // spread.
